Enlarging an image that has an alpha channel with the bicubic area filter can bring hidden colour back. Where the negative taps of a list outweigh the positive ones, the alpha sum of a destination pixel is zero or negative although the list covers visible pixels. The pixel then gets the plain mean, which includes the colour of fully transparent pixels. The plain mean should be reserved for pixels whose whole list is transparent. In the other cases the colour should come from visible pixels alone. Pixels with a positive alpha sum must keep their present values.

For each destination pixel, alpha_weighted_resample holds the alpha-weighted colour sums in s[c], the alpha sum in s[channels] and the plain colour sums behind them. The colour is s[c] / alphaSum when alphaSum is positive, and the plain mean otherwise. With weights of zero or more this is right, because an alpha sum of zero then means that every pixel with a nonzero weight is transparent. With negative weights that conclusion fails: the comment above the division admits that the sum can be negative, and the code treats that case like full transparency.

A one-row example shows the effect. Take gray pixels 200, 50, 50, 50 with alpha 255, 0, 0, 0, column weights -2, 10, 10, -2 with divisor 16, and a single row weight of 1 with divisor 1. The alpha sum is -2 × 255 = -510, so the present lines take the plain mean: (-400 + 500 + 500 - 100) / 16 = 31.25, stored as 31. The only visible pixel is 200, and the 31 comes mostly from colour that nobody should see.

It would be tempting to dismiss this because such a pixel ought to end up transparent. However, the alpha channel is probably resampled separately through ConvolveResample, which clamps samples between its two passes, so the two sums need not agree. Add a second row with pixels 50, 100, 50, 50 and alpha 0, 40, 0, 0, and give both rows weight 1 with divisor 2. The first row contributes -510 and the second 400, so the total here is -110. A clamped first pass would turn the first row into 0 and leave a positive alpha, so the pixel is faintly visible, yet its colour is the plain mean 1800 / 32 = 56.25, stored as 56.

Testing alphaSum != 0 instead of alphaSum > 0 is the smallest alternative, and it gives 200 in the first example. In the second it divides sums of mixed sign: -102000 + 40000 over -110 is about 564, which clamps to 255, a colour that neither visible pixel has. It also does nothing for a sum that cancels to exactly zero. Treating negative weights as zero fails too, because in the first example the visible pixel has no other weight.

I therefore keep a second set of sums that uses the absolute values of the weights. All its terms are zero or positive, so nothing cancels: its alpha sum is zero exactly when every pixel with a nonzero weight is transparent, and otherwise the quotient is a true average that lies between the visible colours. The first example gives 510 × 200 / 510 = 200. The second gives (510 × 200 + 400 × 100) / 910, about 156.04, stored as 156.

These sums are consulted only when s[channels] is zero or negative, so a positive alpha sum still goes through the same division with the same operands. I do not switch to magnitudes everywhere, since that would blur ordinary bicubic results by losing the sharpening effect of the negative taps. When the magnitude alpha sum is zero as well, the plain mean applies with both divisors, as it does today.

The magnitudes have to pass through the row window like the other sums, because a filtered source row can serve several destination rows. I store them after the signed part of each row, so the signed fields keep their offsets, and the vertical loop applies the signed row weight to the first part and its absolute value to the second. The extra part is needed only if one of the two tables has a negative weight. I check both tables once up front, so a reduction whose weights are all zero or more keeps its row size and does not compute the second set.

A test should pin 200 for the first example and 156 for the second, ideally for 8-bit and 16-bit samples, because the template serves both. It should also cover a list whose alpha terms cancel to exactly zero while visible pixels remain, and a fully transparent list with negative weights, which must still give the plain mean. A bicubic case with a positive alpha sum should confirm that its values do not move.

@@ -421,6 +421,36 @@
   }
 }
 
+// Whether the table holds a weight below zero, such as the outer taps of a bicubic list.
+bool has_negative_weight(const TContributionTable& table) {
+  for (int i = 0; i < table.Size(); ++i) {
+    const std::int32_t* weights = table.Weights(table[i]);
+    if (std::any_of(weights, weights + table[i].Count, [](std::int32_t w) { return w < 0; })) return true;
+  }
+  return false;
+}
+
+// The alpha-weighted sums of every channel and the alpha sum, per destination pixel, with the
+// absolute values of the weights: no term cancels another, so the alpha sum is zero only where
+// every pixel that has a weight is transparent.
+template <typename TSample>
+void alpha_magnitude_row(const TSample* source, int stride, int channels, const std::uint8_t* alpha,
+                         const TContributionTable& columns, double* out) {
+  const int fields = channels + 1;
+  for (int i = 0; i < columns.Size(); ++i, out += fields) {
+    const TEntry& entry = columns[i];
+    const std::int32_t* weights = columns.Weights(entry);
+    std::fill(out, out + fields, 0.0);
+    for (int k = 0; k < entry.Count; ++k) {
+      const int x = entry.First + k;
+      const double wa = std::abs(static_cast<double>(weights[k])) * alpha[x];
+      const TSample* pixel = source + static_cast<std::ptrdiff_t>(x) * stride;
+      for (int c = 0; c < channels; ++c) out[c] += wa * pixel[c];
+      out[channels] += wa;
+    }
+  }
+}
+
 // Runs in one thread, because the single preparer and the window of filtered rows are shared by
 // all destination rows. The window holds as many rows as the longest vertical list, so
 // neighbouring destination rows can reuse filtered source rows. Alpha is indexed with the colour
@@ -432,12 +462,18 @@
   const int channels = ChannelsOf(source.Layout);
   const int fields = 2 * channels + 1;
   const int destWidth = columns.Size();
-  const std::size_t rowSize = static_cast<std::size_t>(destWidth) * fields;
+  // A filtered row holds the signed sums of all pixels, then their magnitude sums. Without negative
+  // weights both would be the same, so the second part is left out.
+  const bool magnitudes = has_negative_weight(columns) || has_negative_weight(rows);
+  const std::size_t signedSize = static_cast<std::size_t>(destWidth) * fields;
+  const std::size_t rowSize = signedSize + (magnitudes ? static_cast<std::size_t>(destWidth) * (channels + 1) : 0);
   TRowPreparer preparer(source.Layout, source.Width);
   TRowWindow<double> window(rows.MaxCount(), rowSize);
   auto fill = [&](int y, double* out) {
     const auto* samples = static_cast<const TSample*>(preparer.Prepare(source.Row(y)));
-    alpha_weighted_row(samples, preparer.Stride(), channels, alpha.Row(y), columns, out);
+    const std::uint8_t* alphaRow = alpha.Row(y);
+    alpha_weighted_row(samples, preparer.Stride(), channels, alphaRow, columns, out);
+    if (magnitudes) alpha_magnitude_row(samples, preparer.Stride(), channels, alphaRow, columns, out + signedSize);
   };
 
   std::vector<double> sums(rowSize);
@@ -448,19 +484,26 @@
     std::fill(sums.begin(), sums.end(), 0.0);
     for (int k = entry.Count - 1; k >= 0; --k) {  // the highest row first: it may evict none we need
       const double* row = window.Get(entry.First + k, fill);
-      for (std::size_t f = 0; f < rowSize; ++f) sums[f] += weights[k] * row[f];
+      for (std::size_t f = 0; f < signedSize; ++f) sums[f] += weights[k] * row[f];
+      const double magnitude = std::abs(static_cast<double>(weights[k]));
+      for (std::size_t f = signedSize; f < rowSize; ++f) sums[f] += magnitude * row[f];
     }
     auto* dest = reinterpret_cast<TSample*>(target.Row(y));
     for (int i = 0; i < destWidth; ++i) {
       const double* s = &sums[static_cast<std::size_t>(i) * fields];
-      const double alphaSum = s[channels];
+      // Negative weights can bring the alpha sum to zero or below although visible pixels are
+      // covered; the magnitude sums, which start with the same fields, then stand in.
+      const double* weighted =
+          magnitudes && s[channels] <= 0 ? &sums[signedSize + static_cast<std::size_t>(i) * (channels + 1)] : s;
+      const double alphaSum = weighted[channels];
       const double columnDivisor = columns[i].Divisor;
       for (int c = 0; c < channels; ++c) {
         // Dividing by the alpha sum cancels both tables' divisors. Two equally weighted pixels,
         // 200 with alpha 255 and 100 with alpha 0, give 200, so hidden colour does not bleed in.
-        // If the alpha sum is zero, or negative through negative weights, the plain mean is used
-        // instead, here 150, and needs both divisors.
-        const double mean = alphaSum > 0 ? s[c] / alphaSum : s[channels + 1 + c] / (columnDivisor * entry.Divisor);
+        // If the alpha sum is still zero, all of them are transparent and the plain mean is used
+        // instead, which needs both divisors.
+        const double mean =
+            alphaSum > 0 ? weighted[c] / alphaSum : s[channels + 1 + c] / (columnDivisor * entry.Divisor);
         dest[i * channels + c] =
             static_cast<TSample>(std::clamp(std::floor(mean + 0.5), 0.0, double{kMaxSample<TSample>}));
       }
